When the main window tests fail, they often hide what is wrong. One part name missing from the parts table ends the sampled comparison, so later mismatches stay unseen. A wrong part kind is reported without its name. The dollar-box order test can accept a lower box that is not in the table at all. A menu bar mismatch does not say where the lists diverge, and an unreadable expectation file looks like a wrong menu. Make these failures name their cause, so a broken table can be corrected from one run. The existing expectations must all stay.

I start with the loop over the expected part rows. Each row looks up its part by name, and a null result hits ASSERT_NE, which returns from the whole test. The comment beside it says so: a missing name also skips the remaining rows and the counts below. If someone renames one sampled part and also shifts another from a later row, the first run reports only the rename, and the shifted part appears only after the rename is fixed.

A missing part should cost its own row and nothing more. I replace the assertion with a null check that calls ADD_FAILURE and then continue. The test still fails, and the SCOPED_TRACE set just before the lookup still attaches the part's name to the message. The other rows are then compared in the same run. Keeping ASSERT_NE and moving each row into a helper function would also limit the return to one row, but that needs another function for something a continue already does.

That change has a consequence further down. The checks after the part count dereference the result of find_part directly for PictureDigi, picrireki and Picture3. Today a missing sampled row stops the test before those lines run. Once the loop carries on, a missing PictureDigi would reach find_part("PictureDigi")->grey_back as a null pointer and probably crash the test process, which is worse than the failure I am trying to improve. So I look the three parts up into local pointers and require each one with ASSERT_NE before reading it. A fatal assertion is right there, because nothing useful remains to be checked in that test without those parts.

The second weakness in the same loop is the comparison of the kinds. Part::Kind is a scoped enum, and GoogleTest has no name for its values, so a failed EXPECT_EQ on kind shows raw values. A reader has to open the header and count enumerators to learn that a Label has become a Panel. I add a small kind_name function in the anonymous namespace and stream both names after the comparison. The comparison itself stays on the enum values, so what passes and what fails does not change.

The alternative is a PrintTo overload in namespace popchan, which GoogleTest would find by itself. I decide against it because such an overload should be seen by every translation unit that prints the type. Defining it in one test source while another one prints Part::Kind without it would give the program two different instantiations of the same printer. A local function has no such effect. Its switch covers the five enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch handles any value outside the enumeration.

The dollar-box order test has a real hole, not just a poor message. Its index lambda returns -1 for a name that is not in the table, and the checks have the form EXPECT_LT(index(lower), index(higher)). Suppose imgdorubako_1 is missing and imgdorubako_2 stands at position 50. The check then compares -1 with 50 and passes, although there is no lower box to draw. With the new lambda the same table yields a failure saying that no part is named imgdorubako_1, while the -1 is still returned and the comparison still runs.

In the opposite case, where the higher box is missing, the present check already fails, but it only shows a position compared with -1. The added failure names the missing box there too. I use ADD_FAILURE inside the lambda rather than a fatal assertion, because the ASSERT macros return void and the lambda returns an int. A separate EXPECT_GE for each name at the call sites would work as well, but it would have to be repeated for every pair, and a pair added later could easily go without it.

The menu bar test compares two vectors of strings with a single EXPECT_EQ. The comment above the loop claims that this reports the differing lines, which is not accurate: GoogleTest prints the two containers, and it cuts a long container off after 32 elements. The bar is probably longer than that, so a difference near its end may not appear in the output at all. Even for a shorter bar, the reader has to compare two long printed lists by eye.

I compute the index of the first position where the lists differ and stream it together with the entry from each side. For example, let expected hold "M h1 X", "A h2_0 Y" and "]", and let shown hold "M h1 X" and "]". The present failure prints both lists and leaves the search to the reader. The new message adds that the first difference is at entry 1, counted from 0, with "]" shown and "A h2_0 Y" expected.

If one list is a prefix of the other, the loop stops at the shorter length, and the lambda prints "(none)" for the list that has ended, so nothing is read out of range. When the lists are equal, the index ends at their common size and the message is never built. I prefer this to one EXPECT_EQ per entry, because a single inserted item would then make every later entry fail. The vector comparison remains the check that decides, and the index only explains it. The comment has to change so that it describes what is really reported.

The expected lines come from menu_bar_lines, which reads the file named by POPCHAN_MENU_BAR through an ifstream and does not check that it opened. A wrong path therefore gives an empty vector, and today this looks as if the whole menu bar were unexpected. An assertion that the list is not empty, with the path in its message, separates a setup problem from a wrong table. It can be fatal, since comparing against an empty list explains nothing.

All of this is test code, so the checks themselves have to hold for the program as it is. The assertions on the three parts require names that are already dereferenced today, and the new failure in index requires box names that the order test already relies on. To see the messages work, I would temporarily misspell a part name, change one expected kind and alter one menu caption, then confirm that a single run names all three.

@@ -29,6 +29,24 @@
     for (const Part& p : main_window_parts())
         if (p.name == name) return &p;
     return nullptr;
+}
+
+// The kind's name for a failure message, since GoogleTest prints only the raw value of a scoped
+// enum.
+const char* kind_name(Part::Kind kind) {
+    switch (kind) {
+    case Part::Kind::Panel:
+        return "Panel";
+    case Part::Kind::Label:
+        return "Label";
+    case Part::Kind::List:
+        return "List";
+    case Part::Kind::Surface:
+        return "Surface";
+    case Part::Kind::Picture:
+        return "Picture";
+    }
+    return "(unknown kind)";
 }
 
 // One row of expected values for a single part, compared field by field against the Part found
@@ -109,10 +127,14 @@
         // traced to its row.
         SCOPED_TRACE(e.name);
         const Part* p = find_part(e.name);
-        // ASSERT leaves the whole test, so a missing name also skips the remaining rows and the
-        // counts below.
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->kind, e.kind);
+        // A missing name fails its own row only, so the remaining rows and the counts below are
+        // still checked in the same run.
+        if (p == nullptr) {
+            ADD_FAILURE() << "no part in the table has this name";
+            continue;
+        }
+        EXPECT_EQ(p->kind, e.kind)
+            << "the table has " << kind_name(p->kind) << ", expected " << kind_name(e.kind);
         EXPECT_EQ(p->parent, e.parent);
         EXPECT_EQ(p->text, e.text);
         EXPECT_EQ(p->font, e.font);
@@ -139,13 +161,21 @@
     EXPECT_EQ(framed, 6);
     // The u suffix matches size()'s unsigned type, so the comparison is between unsigned values.
     EXPECT_EQ(main_window_parts().size(), 117u);
+    // The rows above do not stop at a missing part, so these three are required here before they
+    // are read.
+    const Part* const digi = find_part("PictureDigi");
+    const Part* const rireki = find_part("picrireki");
+    const Part* const picture3 = find_part("Picture3");
+    ASSERT_NE(digi, nullptr) << "no part is named PictureDigi";
+    ASSERT_NE(rireki, nullptr) << "no part is named picrireki";
+    ASSERT_NE(picture3, nullptr) << "no part is named Picture3";
     // Only the machine's frame has the face grey behind the display.
-    EXPECT_TRUE(find_part("PictureDigi")->grey_back);
+    EXPECT_TRUE(digi->grey_back);
     // PictureDigi has no parent, so the framing rule above requires it to be framed.
-    EXPECT_TRUE(find_part("PictureDigi")->border);
-    EXPECT_FALSE(find_part("picrireki")->grey_back);
+    EXPECT_TRUE(digi->border);
+    EXPECT_FALSE(rireki->grey_back);
     // Picture3 sits inside piczentei, so as a nested panel it must be unframed.
-    EXPECT_FALSE(find_part("Picture3")->border);
+    EXPECT_FALSE(picture3->border);
 }
 
 // A single pass checks two ordering rules at once and also counts the box pictures.
@@ -172,10 +202,13 @@
 TEST(Face, HigherDollarBoxesAreDrawnLater) {
     // A box higher in its column comes later, so it is drawn over the lower.
     const auto& parts = main_window_parts();
-    // Returns the part's position in the table, or -1 for a name that is not present.
+    // Returns the part's position in the table, or -1 for a name that is not present. The missing
+    // name is reported as a failure of its own, because -1 is below every position and would
+    // satisfy EXPECT_LT when the lower box is the missing one.
     auto index = [&](const std::string& name) {
         for (std::size_t i = 0; i < parts.size(); ++i)
             if (parts[i].name == name) return int(i);
+        ADD_FAILURE() << "no part is named " << name;
         return -1;
     };
     // Checks consecutive boxes within a column and a pair further up the numbering.
@@ -188,8 +221,11 @@
     // The one table of the menu bar: M a menu, A an item, - a separator, ] the
     // end of a menu.
     const std::vector<std::string> expected = popchan::testing::menu_bar_lines();
+    // A file that cannot be read gives no lines, which is not a fault of the menu table.
+    ASSERT_FALSE(expected.empty()) << "no menu lines were read from " << POPCHAN_MENU_BAR;
     // Each menu entry is rendered into the same one-line encoding as menu_bar_lines, so one vector
-    // comparison covers the whole bar and reports the differing lines.
+    // comparison covers the whole bar. GoogleTest cuts off the printing of a long vector, so the
+    // first differing entry is reported separately below.
     std::vector<std::string> shown;
     for (const MenuItem& m : main_window_menus()) {
         switch (m.kind) {
@@ -207,7 +243,17 @@
             break;
         }
     }
-    EXPECT_EQ(shown, expected);
+    // Ends at the first position where the lists differ, or at the end of the shorter one.
+    std::size_t first = 0;
+    while (first < shown.size() && first < expected.size() && shown[first] == expected[first])
+        ++first;
+    // The entry of one list at that position, or "(none)" when the list has already ended.
+    const auto entry = [first](const std::vector<std::string>& lines) {
+        return first < lines.size() ? lines[first] : std::string("(none)");
+    };
+    EXPECT_EQ(shown, expected) << "first difference at entry " << first << " (counted from 0)"
+                               << "\n  shown:    " << entry(shown)
+                               << "\n  expected: " << entry(expected);
 }
 
 TEST(Face, SpeedMenu) {
